createTexture and loadPicture each spell out the same preparation of a picture sprite for the canvas: load the file, apply the design scale, pin the sprite to the lower-left corner and set the vertical flip. If the two drift apart, the canvas and the pictures loaded later no longer line up. State this placement once for both loaders, with the loaded pixels and the handling of missing files unchanged.

Both loaders turn a file name into a sprite that covers the canvas. Each calls engine::Sprite::create, leaves if the result is null, and then calls setScale with SX() and SY(), setPosition with (0, 0), setAnchorPoint with (0, 0) and setFlippedY. The only differences in this preparation are that createTexture always flips, while loadPicture takes the flip from its flipped parameter and skips the load when target is null. The placement is one rule about how a picture maps onto canvas pixels, so a change to the scale or the anchor in one copy would shift one kind of picture against the other.

I put that rule in a file-local function, createCanvasPicture, which takes the file and the flip and returns the prepared sprite or null. A free function in an unnamed namespace is enough, because the preparation touches no member of the layer, and it also spares the class a new declaration. I considered having createTexture call loadPicture instead, but that would change behaviour: loadPicture first calls removeUnused on the texture cache and removePictures(kPictureTag), and createTexture does neither at this point. Sharing just the sprite preparation keeps those side effects where they are.

The parts that differ stay with the callers. createTexture still adds the sprite with a plain addChild and draws it into workTexture_. loadPicture still applies the tint's colour and opacity after the sprite is placed. The check on target also stays in loadPicture, ahead of the call, so a null target still means that no file is loaded and nothing is logged for it. Inside the new function the null check comes before the first setter, so a missing file never reaches setScale.

Take createTexture("FreeHandBackground_1.png") with SX() and SY() both returning 2. Today the sprite gets scale (2, 2), position (0, 0), anchor (0, 0) and a vertical flip. With the shared function, the call createCanvasPicture("FreeHandBackground_1.png", true) gives the same four values. For loadPicture with a valid target, flipped false and the same scales, the sprite has the same scale and corner but no flip, both before and after. If the file does not exist, Sprite::create returns null in both versions, so createTexture returns early and loadPicture returns null.

The flip is the detail most easily lost here, since it is the one value that varies between calls. A test should therefore use a picture whose top and bottom halves differ, and compare the pixels read back from a flipped load and an unflipped one. It should also load a missing file through each loader and check that the pixel buffers keep their contents. The existing tests already call createTexture, both forms of Change_Texture and ClearAll, so they probably cover much of this, but whether they check orientation still has to be confirmed.

@@ -21,6 +21,24 @@
 using engine::Rgba;
 using engine::Vec2;
 using namespace facecanvas;
+
+namespace {
+
+// A picture placed to cover the canvas: design scale, lower-left corner at the origin. Null when
+// the file can't be loaded. The caller adds it to the layer.
+engine::Sprite* createCanvasPicture(const std::string& file, bool flipped) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    if (!picture) {
+        return nullptr;
+    }
+    picture->setScale(SX(), SY());
+    picture->setPosition(0, 0);
+    picture->setAnchorPoint(Vec2(0, 0));
+    picture->setFlippedY(flipped);
+    return picture;
+}
+
+}  // namespace
 
 // The two dot masks come from one picture at different scales, so DrawUsingBrush marks a smaller
 // dab than DrawUsingTexture although both walk the box of dotSprite_.
@@ -96,14 +114,10 @@
             overlay_->setLocalZOrder(100);
         }
     }
-    engine::Sprite* picture = engine::Sprite::create(background);
+    engine::Sprite* picture = createCanvasPicture(background, true);
     if (!picture) {
         return;
     }
-    picture->setScale(SX(), SY());
-    picture->setPosition(0, 0);
-    picture->setAnchorPoint(Vec2(0, 0));
-    picture->setFlippedY(true);
     addChild(picture);
     engine::Image* image = PictureCapture::draw(workTexture_, picture, false);
     // Another size would not fit the fixed row length used to index canvasPixels_, so the previous
@@ -149,14 +163,10 @@
                                               const Rgba* tint) {
     engine::TextureCache::instance().removeUnused();
     removePictures(kPictureTag);
-    engine::Sprite* picture = target ? engine::Sprite::create(file) : nullptr;
+    engine::Sprite* picture = target ? createCanvasPicture(file, flipped) : nullptr;
     if (!picture) {
         return nullptr;
     }
-    picture->setScale(SX(), SY());
-    picture->setPosition(0, 0);
-    picture->setAnchorPoint(Vec2(0, 0));
-    picture->setFlippedY(flipped);
     if (tint) {
         picture->setColor({tint->r, tint->g, tint->b});
         picture->setOpacity(tint->a);
